The history benchmarks hide problems with the files they write. When no temporary folder can be made, the program aborts without a word. When a day file cannot be opened or written whole, for example on a full disk, the benchmark still measures whatever is there and prints figures that look good but mean nothing. A benchmark that cannot prepare its files should report the reason instead of figures, and the program should then exit with status 1. The temporary files should also go away after such a failure, and a folder that cannot be removed should be mentioned on stderr.

Both benchmarks start by writing history files into a temporary folder, and both trust that step completely. `temporaryFolder` calls `std::abort()` when `mkdtemp` returns null, so the user gets a dead process without a hint that `TMPDIR` is the culprit. The writing code then streams records into a `std::ofstream` and never looks at the stream's state. These are two different failures, one too loud and one silent, and both leave the user without a reason.

The silent one is worse, because it produces wrong numbers. Once an `std::ofstream` has failed, further `<<` calls do nothing and raise nothing. In the large-day benchmark `written` grows by `line.size()` whether or not the line reached the disk, and `fileMB` comes from that counter. The reported size is therefore the size intended, not the size that exists.

Take a disk with room for about 100 MB. Under the present lines the loop runs until `written` passes 500,000,000, the file stops at about 100 MB, and `fileMB` still shows about 500. The time would look roughly five times better than it should, and nothing warns the reader. With the stream checked after each record, the loop stops at the first write that fails, and the benchmark reports "could not write to" followed by the path, with no figures.

The store does not catch this for me. `forEachRecord` reads the same records as `read`, whose contract is that it never fails and skips unreadable files and lines that are not records. That is right for the application, but it means a missing or truncated day file simply becomes a smaller history. The check has to sit where the files are written.

Google Benchmark already has the right channel for this: `SkipWithError` marks a run as failed and prints a message in place of the measurements. Calling it before the timing loop and then returning is supported use. I pass `reason.c_str()`, because some releases of the library take a `const char*` and others a string, and a C string suits both.

`SkipWithError` has one trap: it does not affect the exit status by itself. Today a failed `mkdtemp` ends in an abort, which a script sees as a failure. If I only swapped the abort for a skipped benchmark, `main` would return 0 and that signal would be lost. So a small `fail` helper also sets `benchmarkFailed`, and `main` returns 1 when it is set. A run in which no preparation fails still returns 0.

For passing the reason up I choose `std::expected` with a string as the error. The project already uses `std::expected` for the store's `append`, so the form is familiar here. Exceptions would make the writing helpers a little shorter, but each benchmark body would need a `try` block around it, which means re-indenting the timing code for no gain. Early returns leave the measured part alone.

Returning early raises the question of cleanup. At present `remove_all` is a plain statement after the measurement, so any early return would skip it and could leave hundreds of megabytes on a disk that is already full. Repeating the call before each return is easy to forget. A `TemporaryFolder` object whose destructor removes the folder covers the normal path and every early return alike, and `writeWeek` can then take a store instead of creating and returning a folder.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The present call uses the throwing overload, so a removal problem after a good measurement would escape from the benchmark function. A leftover folder does not make the measurement wrong, so I print the path and the reason to `stderr` and leave the exit status alone. The removal now happens after the counters are set rather than before, which makes no difference to them.

When `mkdtemp` fails, the message should name the folder that was tried and the system's reason. With `TMPDIR` set to `/no/such`, the present code aborts; the new code reports "could not make a folder in /no/such: No such file or directory". I copy `errno` into a local first, because building the string could disturb it. A relative `TMPDIR` still falls back to `/tmp`, exactly as now, and the message then names `/tmp`.

Checking each `<<` is not enough, because the stream buffers its output. The last part of a file may only reach the disk when the stream closes, and `writeWeek` currently leaves the final close to the destructor, where a failure disappears. `closeDayFile` therefore closes explicitly and looks at the stream afterwards. `writeWeek` uses it at every change of day and once more at the end, and the large day uses it before the file is read.

The close needs one guard. On its first record `writeWeek` calls `file.close()` on a stream that has no file yet, and that sets the fail bit. Today this is harmless, because a successful `open` clears the state. With a check after the close, every run would fail on its first record, so `closeDayFile` returns success when `is_open()` is false.

The present code also dereferences `jsonLine()` directly, although it returns nothing when a processor value is not finite. The generated sessions use 12.5, so this should not happen now, but dereferencing an empty optional is undefined behaviour if someone changes the generator. `writeRecord` has to hold the line anyway to know its size, so reporting the empty case there costs one line. It returns the size, which lets the large-day loop count only the records that the stream accepted.

No test can pin this down directly, since this is a benchmark program. What I would check by hand is a run with `TMPDIR` pointing at a folder that does not exist, and one on a very small file system. Both should show an error for each affected benchmark, status 1, and no folder left behind in the second case. An ordinary run should print the same counters as before and return 0. The extra stream checks happen while the files are being prepared, outside the timed loop, so they should not touch the figures.

@@ -24,14 +24,17 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <stdlib.h>
@@ -60,12 +63,46 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-std::string temporaryFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/qv-bench-history-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    return pattern;
-}
+// Set when a benchmark could not prepare its files; main then returns 1.
+bool benchmarkFailed = false;
+
+// Reports the reason in place of the benchmark's figures. The caller returns
+// right after it.
+void fail(benchmark::State& state, const std::string& reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// A folder for one benchmark's files, removed with them however the benchmark
+// returns. error() says why the folder could not be made, and is empty when
+// it was.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        const std::string parent = tmp && tmp[0] == '/' ? tmp : "/tmp";
+        path_ = parent + "/qv-bench-history-XXXXXX";
+        if (::mkdtemp(path_.data()) != nullptr) return;
+        const int errorNumber = errno;
+        error_ = "could not make a folder in " + parent + ": " + std::generic_category().message(errorNumber);
+        path_.clear();
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::string path_;
+    std::string error_;
+};
 
 // The pair with this number: ports from 1024 up, programs that share ports.
 HistoryPort pairPort(int pair) {
@@ -86,10 +123,27 @@
 using BenchmarkSupport::peakMemoryMiB;
 using BenchmarkSupport::resetPeakMemory;
 
-// A week of 1,500 records a day, and one record of 20,000 ports.
-std::string writeWeek() {
-    const std::string folder = temporaryFolder();
-    const HistoryStore store(folder, Common::Calendar::utc());
+// Writes one record to the open day file; the bytes of its line, or why not.
+std::expected<std::size_t, std::string> writeRecord(std::ofstream& file, const std::string& path,
+                                                    const HistoryEntry& entry) {
+    const auto line = entry.jsonLine();
+    if (!line) return std::unexpected("a record for " + path + " cannot be encoded");
+    if (!(file << *line)) return std::unexpected("could not write to " + path);
+    return line->size();
+}
+
+// Closes the day file, which writes what the stream still buffers. A stream
+// without an open file is left alone: closing it would count as a failure.
+std::expected<void, std::string> closeDayFile(std::ofstream& file, const std::string& path) {
+    if (!file.is_open()) return {};
+    file.close();
+    if (!file) return std::unexpected("could not write all of " + path);
+    return {};
+}
+
+// A week of 1,500 records a day, and one record of 20,000 ports, in the
+// store's folder; or why it could not be written.
+std::expected<void, std::string> writeWeek(const HistoryStore& store) {
     std::ofstream file;
     std::string open;
     constexpr int perDay = 1500;
@@ -102,13 +156,14 @@
         }
         const std::string path = store.fileURL(entry.time);
         if (path != open) {
-            file.close();
+            if (const auto closed = closeDayFile(file, open); !closed) return closed;
             file.open(path, std::ios::binary | std::ios::app);
+            if (!file) return std::unexpected("could not open " + path);
             open = path;
         }
-        file << *entry.jsonLine();
-    }
-    return folder;
+        if (const auto size = writeRecord(file, path, entry); !size) return std::unexpected(size.error());
+    }
+    return closeDayFile(file, open);
 }
 
 // Probes the main thread every 5 ms and keeps the longest wait.
@@ -151,8 +206,10 @@
 };
 
 void BM_HistoryTabOpens(benchmark::State& state) {
-    const std::string folder = writeWeek();
-    const HistoryStore store(folder, Common::Calendar::utc());
+    const TemporaryFolder folder;
+    if (!folder.error().empty()) return fail(state, folder.error());
+    const HistoryStore store(folder.path(), Common::Calendar::utc());
+    if (const auto wrote = writeWeek(store); !wrote) return fail(state, wrote.error());
     double stall = 0;
     double shown = 0;
     double scroll = 0;
@@ -206,7 +263,6 @@
         step = worstStep;
         peak = peakMemoryMiB();
     }
-    std::filesystem::remove_all(folder);
     state.counters["stallMs"] = stall;
     state.counters["shownMs"] = shown;
     state.counters["scrollMs"] = scroll;
@@ -217,20 +273,23 @@
 BENCHMARK(BM_HistoryTabOpens)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReadAndSummariseLargeDay(benchmark::State& state) {
-    const std::string folder = temporaryFolder();
-    const HistoryStore store(folder, Common::Calendar::utc());
+    const TemporaryFolder folder;
+    if (!folder.error().empty()) return fail(state, folder.error());
+    const HistoryStore store(folder.path(), Common::Calendar::utc());
     std::size_t written = 0;
     {
-        std::ofstream file(store.fileURL(now), std::ios::binary);
+        const std::string path = store.fileURL(now);
+        std::ofstream file(path, std::ios::binary);
+        if (!file) return fail(state, "could not open " + path);
         const TimePoint dayStart = Common::Calendar::utc().startOfDay(now);
         for (int i = 0; written < 500ULL * 1000 * 1000; ++i) {
-            const std::string line = *record(dayStart + std::chrono::milliseconds(i * 200), i, 20).jsonLine();
-            file << line;
-            written += line.size();
+            const auto size = writeRecord(file, path, record(dayStart + std::chrono::milliseconds(i * 200), i, 20));
+            if (!size) return fail(state, size.error());
+            written += *size;
         }
+        if (const auto closed = closeDayFile(file, path); !closed) return fail(state, closed.error());
     }
     BenchmarkSupport::streamAndSummarise(state, store, now);
-    std::filesystem::remove_all(folder);
     state.counters["fileMB"] = static_cast<double>(written) / 1e6;
 }
 BENCHMARK(BM_ReadAndSummariseLargeDay)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -244,5 +303,5 @@
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
